The fuzz harness should abort when its scratch storage really cannot be used, and only then. Today it gives up if /dev/shm exists but no folder can be created there, even when the system's temporary folder would work. It also aborts when opening or writing a scratch file is merely interrupted by a signal. Yet a runtime folder that cannot be prepared, or a failed close, goes unnoticed. libFuzzer then blames an innocent input, or a target runs on a broken setup. Recover from the first two, abort on the others, and have scratch failure messages name the step, path and reason.

The file comment promises that each unrecoverable error aborts so that libFuzzer records a crash. For the scratch storage this is wrong in both directions: some errors that the harness could recover from abort, and some that it cannot recover from are ignored. A false abort costs the most, because libFuzzer attributes it to whatever input is running and someone then studies an input that did nothing wrong. An ignored error is quieter, but it lets a target run on an incomplete setup.

The first case is in scratch(). It picks /dev/shm whenever QDir says that the folder exists, and otherwise QDir::tempPath(). Existence does not mean that a folder can be created there. On a machine where /dev/shm is present but read-only, the present code builds the template "/dev/shm/soru-fuzz-XXXXXX", gets an invalid QTemporaryDir, prints "cannot create a scratch folder" and aborts, although /tmp may be perfectly usable. With the new code the first attempt fails in the same way, a second QTemporaryDir is tried under QDir::tempPath(), and the run goes on.

I could replace exists() with a writability check, but that only predicts whether creation succeeds, and the prediction can be wrong. Trying to create the folder and looking at isValid() answers the actual question. It also makes the existence check redundant, since creating a folder inside a missing /dev/shm fails as well and leads to the same fallback as today. On a machine with a working /dev/shm the choice stays what it was.

QTemporaryDir has no way to be pointed at another template after construction, so a plain static object cannot hold the result of two attempts. I keep a function-local static, but it becomes a std::unique_ptr initialised by a lambda that returns the folder that worked. The object is still created once, on first use, and its destructor still runs at normal exit, so the folder is still removed then. If both attempts fail, the harness aborts and prints the errorString() of the second one, because the temporary folder is the last resort and its error is the one worth reading.

The second false abort is in writeScratchFile. A signal that arrives during open or write can make the call return -1 with errno set to EINTR, which says nothing about the file. libFuzzer probably uses a timer signal for its timeouts, so signals in these processes are not exotic, even if a write to a regular file is rarely interrupted. Take a 10-byte input whose first write returns -1 with EINTR. Under the present lines n <= 0 holds, perror prints "scratch file: Interrupted system call" and the process aborts. Under the new lines the loop continues with done still 0, writes the 10 bytes on the next pass and returns the path.

The n <= 0 test also merges two different situations. A return value of 0 does not set errno, so perror then prints the text of some earlier error, or "Success". I separate them: a negative result reports strerror(errno), and a zero result reports that no bytes were taken. Zero must still abort and not retry, since retrying could loop forever, which is what the present comment already guards against.

The close result is ignored today. Some filesystems report a delayed write error only at close, and then the target would read a file that does not hold its input. I abort on a close error, with one exception: EINTR. On Linux the descriptor is already released when close is interrupted, so repeating the call could close a descriptor that another thread has just opened. EINTR from close is therefore accepted without a retry, unlike EINTR from open and write.

In startQt the results of mkpath and setPermissions are both dropped, and XDG_RUNTIME_DIR is then set to a folder that may not exist or may have the wrong mode. Both now abort. I use a QFile object in place of the static setPermissions, because the object keeps an errorString() for the message. QDir::mkpath gives only a bool, and errno after it is not dependable, since Qt may make further system calls in between. So that message just says that mkpath failed and does not guess at a cause.

These failures share a small [[noreturn]] helper that prints the action, the path and the reason, then aborts. The bare "scratch file" prefix does not tell an open error from a write error, nor which file was involved. The helper takes the reason as text because the reasons come from errno, from Qt and from fixed strings. Callers pass strerror(errno) directly, so errno is read before any formatting can change it.

For callers the signatures and the returned path are unchanged. fuzz_heif.cpp passes the result of writeScratchFile straight to a load call and pictures.cpp keeps it as a QString, and both go on working. What they can notice is a scratch folder under the temporary path where the process used to abort, different text on stderr, and an abort where a runtime folder or close error used to pass. A full /dev/shm still aborts at the write, now with the path in the message, because moving files between folders in the middle of a run would break the promise of one shared folder.

A test should pin down the ordinary behaviour first: write a long input and then a shorter one under the same name, and check that the file holds exactly the second. An empty input should leave an empty file. The fallback can be checked by running a target where /dev/shm is mounted read-only and confirming that scratchFolder() lies under QDir::tempPath(). The EINTR paths are hard to trigger on a regular file, so they probably need an interposed write that fails once.

@@ -2,8 +2,9 @@
  * Prepares the process for the fuzz targets. startQt picks the offscreen platform, gives Qt an
  * owner-only runtime folder inside the scratch folder when none is set, mutes messages, and
  * creates one QGuiApplication that is never destroyed. The scratch folder is created on first use
- * through function-local statics and shared by every later call. writeScratchFile overwrites one
- * file there per input, and each unrecoverable error aborts so libFuzzer records a crash.
+ * through function-local statics and shared by every later call; it falls back from /dev/shm to the
+ * system's temporary folder. writeScratchFile overwrites one file there per input and repeats calls
+ * that a signal interrupted. Scratch errors that remain abort, so libFuzzer records a crash.
  */
 #include "fuzz/harness.h"
 
@@ -12,14 +13,23 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace soru::fuzz {
 
 namespace {
+
+// Reports which step failed on which scratch path, and why, then aborts.
+[[noreturn]] void scratchFailed(const char* action, const QString& path, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), reason);
+    std::abort();
+}
 
 // Drops every message except fatal ones, which are printed and then turned into an abort.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -30,16 +40,19 @@
 }
 
 QTemporaryDir& scratch() {
-    // Uses /dev/shm when it exists; QTemporaryDir replaces XXXXXX with random characters, giving a
-    // new folder per process.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/soru-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/soru-fuzz-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a scratch folder\n");
-        std::abort();
-    }
-    return dir;
+    // Tries /dev/shm first and the system's temporary folder when nothing can be created there.
+    // QTemporaryDir replaces XXXXXX with random characters, giving a new folder per process.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto made = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/soru-fuzz-XXXXXX"));
+        if (!made->isValid()) {
+            const QString fallback = QDir::tempPath() + QStringLiteral("/soru-fuzz-XXXXXX");
+            made = std::make_unique<QTemporaryDir>(fallback);
+            if (!made->isValid())
+                scratchFailed("create", fallback, qPrintable(made->errorString()));
+        }
+        return made;
+    }();
+    return *dir;
 }
 
 } // namespace
@@ -52,8 +65,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = scratchFolder() + QStringLiteral("/runtime");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir().mkpath(runtime))
+            scratchFailed("create", runtime, "mkpath failed");
+        QFile folder(runtime);
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            scratchFailed("set permissions of", runtime, qPrintable(folder.errorString()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
     // Installed before the application is created, so messages from its startup are filtered too.
@@ -75,22 +91,29 @@
 
 QString writeScratchFile(const char* name, const std::uint8_t* data, std::size_t size) {
     const QString path = scratchFolder() + QLatin1Char('/') + QLatin1String(name);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
-        std::perror("scratch file");
-        std::abort();
-    }
-    // A write may take fewer bytes than asked, so this loops until all are written. Zero or an
-    // error aborts instead of looping forever.
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        scratchFailed("open", path, std::strerror(errno));
+    // A write may take fewer bytes than asked or be interrupted by a signal, so this loops until
+    // all are written. Zero or any other error aborts instead of looping forever.
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) {
-            std::perror("scratch file");
-            std::abort();
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            scratchFailed("write", path, std::strerror(errno));
+        if (n == 0) // leaves errno untouched
+            scratchFailed("write", path, "no bytes were taken");
         done += std::size_t(n);
     }
-    ::close(fd);
+    // An interrupted close has already released the descriptor, so it is neither an error nor
+    // repeated.
+    if (::close(fd) != 0 && errno != EINTR)
+        scratchFailed("close", path, std::strerror(errno));
     return path;
 }
 
